When a document has no usable faces, `renderSentView` cannot render anything. If the canvas already has the requested size, it then silently keeps the pixels and marks of an earlier view. The canvas record claims to show a view that was never rendered, and paint recorded on the old picture still counts as pending.

In that case the canvas should end up blank, white with every mark 255, and no paint should remain pending, whether or not the size changed. Pointers from `canvasPixels()` must stay valid while the size is unchanged, also across `resetCanvas`.

`renderSentView` makes sure the canvas has the requested size, calls `renderSentViewRegion` on the whole canvas and sets `glSetupPending_`. The renderer returns a bool, and this function drops it. The size is already known to be positive and the bytes per pixel are `canvasBytesPerPixel`, which is 4. By the renderer's contract, the remaining reason for false is therefore a face that is missing or empty, and in that case it writes nothing.

What the canvas holds after such a failure depends on its previous size. If the size changes, `resetCanvas` has just built a buffer full of 255, so the canvas is white and every mark is 255. If the size is the same, `resetCanvas` is not called and the old picture survives with its old marks. The same request on the same document thus gives two different records, and one of them shows a view that no longer exists.

Take a 2 × 1 canvas with the bytes 10 20 30 0 and 40 50 60 255, `paintPending_` true, and a document without faces. Today `renderSentView({2, 1})` leaves those eight bytes and the flag as they are. With the change all eight bytes become 255 and `paintPending_` becomes false. For `renderSentView({3, 1})` the twelve bytes are 255 both today and afterwards, but today the flag stays true, although the paint it refers to went away with the old buffer.

The flag has to go along with the pixels. It says that painted pixels are recorded in the canvas and not yet projected. Once the canvas is blank, that is untrue. If I left it set, a later paint-back could take a white canvas full of candidate marks for recorded paint and project it onto faces that have been supplied in the meantime. That would be worse than the stale picture, so I clear `paintPending_` in the failure branch. A successful render leaves the flag alone, as it does today.

I considered returning early when the faces are unusable, before touching the canvas. That would keep the old size as well as the old pixels, and callers that ask for a canvas of a certain size probably go on to use it at that size. The recording of a returned tile is one such place, because it renders afresh when the size differs. Keeping the resize and blanking the content is the smaller change, and it matches what a resized canvas already gets. I also prefer the renderer's own result to a separate check of the faces, because a second test of the same condition could drift away from the first.

Blanking is already the job of `resetCanvas`, so the failure branch calls it. As it stands, though, it always allocates a new vector and swaps it in, even for the current size. That would break the promise in `renderSentView` that an unchanged size keeps the buffer and the pointers from `canvasPixels()`. So `resetCanvas` gets a branch for the current size that fills the existing buffer with `std::fill` and returns. `<algorithm>` is already included for `std::max` and `std::min`.

That branch also affects direct callers of `resetCanvas`, who now keep their buffer when they ask for the size they already have. The content is the same as before, white with every mark 255, and nothing has to be allocated. For a new size the order stays as it is: the new vector is complete before the old one is swapped out, so a failed allocation leaves the old canvas intact. A canvas with a zero width or height has an empty buffer, and filling that does nothing.

The value 255 now appears in two places with the same meaning, so I give it the name `blankCanvasByte`. One byte is enough because white and the candidate mark are both 255. When the size has just changed and the render then fails, the canvas is filled twice. I accept that, since it only happens without usable faces and avoiding it would need another condition.

`renderViewRegion` stays as it is in behaviour. It returns false when rendering is refused, so its caller learns of the failure, and the canvas may still hold other regions. Blanking a whole canvas because one region was refused would be wrong. I add a comment there so that the difference between the two functions reads as deliberate, and the comment at the top of the file states the rule for a whole view.

A test should build a document without faces, reset a small canvas, write some colours and a mark of 0, set the paint as pending and call `renderSentView` with the same size. It should expect every byte to be 255, no pending paint and the same `canvasPixels()` pointer. A second case with a different size should expect the new size, the same blank content and no pending paint. A third, with faces present, should check that pending paint survives a successful render.

@@ -2,7 +2,9 @@
  * Keeps the canvas record in step with what is rendered for the paint program. A region goes to
  * the caller's buffer first and is then copied into the canvas, while a whole view is rendered
  * straight into it. Both use the document's stored heading, pitch and field of view, so these must
- * be set beforehand.
+ * be set beforehand. Without usable faces no view can be rendered: a refused region leaves the
+ * canvas alone, while a refused whole view leaves it blank, so that it never passes off an earlier
+ * picture as the view that was asked for.
  */
 #include "geometry/painted_six_image.h"
 
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// A blank canvas holds this byte throughout: white in red, green and blue, and in the fourth byte
+// the mark of a paint-back candidate.
+constexpr std::uint8_t blankCanvasByte = 255;
 
 // Widened before multiplying, since 40000 × 40000 × 4 exceeds an int. Negative sizes would wrap to
 // huge counts, so resetCanvas rejects them first.
@@ -33,6 +39,8 @@
                                        int bytesPerPixel, std::uint8_t* destination) {
     if (!renderSentViewRegion(faceImages(), heading_, pitch_, fov_, origin, regionSize, canvasSize,
                               bytesPerPixel, destination)) {
+        // The canvas stays as it was: it may hold other regions, and the caller learns of the
+        // refusal from the result.
         return false;
     }
     // The copy is clipped to the stored canvas, not to the canvasSize argument, and never resizes
@@ -75,14 +83,23 @@
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
-    // An unchanged size keeps the buffer, so pointers from canvasPixels() stay valid; a new size
-    // invalidates them.
+    // An unchanged size keeps the buffer, so pointers from canvasPixels() stay valid whether or
+    // not the view can be rendered; a new size invalidates them.
     if (size != canvasSize_) {
         resetCanvas(size);
     }
     // The whole canvas on every core: the bytes are the one-thread bytes.
-    renderSentViewRegion(faceImages(), heading_, pitch_, fov_, {0, 0}, canvasSize_, canvasSize_,
-                         canvasBytesPerPixel, canvasPixels_.data(), allThreads);
+    const bool rendered =
+        renderSentViewRegion(faceImages(), heading_, pitch_, fov_, {0, 0}, canvasSize_, canvasSize_,
+                             canvasBytesPerPixel, canvasPixels_.data(), allThreads);
+    if (!rendered) {
+        // A face is missing or empty and nothing was written, so a canvas of unchanged size still
+        // holds the earlier view with its marks. Blank it, as a canvas of a new size already is.
+        resetCanvas(size);
+        // Paint recorded on the earlier view is gone with it. Left pending, the blank canvas would
+        // be projected onto the next faces as if it had been painted.
+        paintPending_ = false;
+    }
     glSetupPending_ = true;
 }
 
@@ -92,8 +109,14 @@
     if (size.width < 0 || size.height < 0) {
         return;
     }
+    // A canvas that already has the size is blanked in place, so pointers from canvasPixels() stay
+    // valid; renderSentView relies on this.
+    if (size == canvasSize_) {
+        std::fill(canvasPixels_.begin(), canvasPixels_.end(), blankCanvasByte);
+        return;
+    }
     // The new canvas is complete before the old one goes.
-    std::vector<std::uint8_t> pixels(canvasByteCount(size), 255);
+    std::vector<std::uint8_t> pixels(canvasByteCount(size), blankCanvasByte);
     canvasPixels_.swap(pixels);
     canvasSize_ = size;
 }
